On the bonus planet, what a projectile hits depends on the frame length. `update()` compares eggs only with the point where the projectile ends its step. After a long frame it can therefore jump over an egg in its way, or break one that lies beyond its range. A stopping projectile that reaches several eggs in one step breaks the first in list order, not the one it meets first. Hits should follow the path flown in the frame, up to the range, and a stopping projectile should break the egg it meets first. Piercing projectiles should still break every bonus egg they reach.

The loop in `update()` moves a record with `it->update(dt)` and then walks the whole consumable list. It compares each bonus egg with `it->position`, which by then is the end of the step. An egg counts as hit when the squared distance is at most 725, a reach of about 26.9 units. Nothing remembers where the projectile was before the step, so the ground between the two points is never tested.

That is harmless only while a step is short compared with the reach. An egg exactly on the line of flight is covered for about 53.9 units, so at a speed of 300 units per second a frame of roughly 0.18 seconds can skip it. An egg 25 units off the line is covered for only 20 units, because the square root of 725 minus 625 is 10 on each side. A frame of about 0.07 seconds is then enough, which a brief stall can easily produce.

A concrete case is a projectile at (0, 0) flying along x at 300 with a frame of 0.25 seconds, and an egg at (40, 0). The step ends at (75, 0), where the squared distance is 35 times 35, or 1225, so the present test rejects the egg. On the next frame the projectile is farther away still, and the egg survives a direct hit.

The same loop has a second dependence on the step. For a projectile with `stopsOnHit`, the first egg in list order that passes the test is the one that breaks. With the same 75-unit step and eggs at (60, 0) and (50, 0), listed in that order, both are within reach of (75, 0), and the farther egg breaks while the nearer one stays. List order has nothing to do with the flight, so I want the contact along the path to decide.

The third effect is at the end of the flight. The range test comes after the eggs, so the last step can carry the projectile past its range and still break something there. From x = 270 a 75-unit step ends at 345, and an egg at (340, 0) breaks although it is 40 units past the range of 300. If I sweep the path without treating this, a long last step would break even more eggs out there, so the two belong together.

My approach is to keep the position from before `it->update(dt)`, work out where the flight ends within the range, and test each egg against the segment between those points. `contactOnPath` answers how far along the segment the projectile first comes within reach, as a fraction from 0 to 1, or nothing. This is the smaller root of a quadratic in that fraction. For the egg at (40, 0) it gives about 0.174 of 75 units, which is x = 13.07, exactly 26.93 units short of the egg.

The obvious alternative is to split a long frame into several short steps and keep the point test. That would repeat the walk over all consumables once per substep, and it would still miss grazing contacts shorter than the substep. It would also raise the question of when projectiles fired in the middle of a frame join in. A segment test costs one walk per projectile whatever the frame length, and most of its extra arithmetic is a few multiplications.

The closest point on the segment would be enough to say whether an egg is hit, but not which comes first. An egg off to the side can have its closest point earlier than an egg on the line, yet be touched later. That is why I solve for the moment of entry. With the eggs at (60, 0) and (50, 0), the entries are about 0.441 and 0.308, so `firstEggOnPath` picks the nearer one. On a tie the earlier egg in the list stays chosen, because a later one must have a strictly smaller fraction.

For the cut at the range, `pathEnd` scales the vector from `start` to `position` down to the range when it is longer. This relies on the flight being a straight line from `start`, which holds as long as the velocity is set only when the projectile is fired, and that is probably so. In the example from x = 270, the path ends at 300 and the egg at (340, 0) is left alone. I do not write the cut point back into the record. Rounding could leave it a hair short of the range, and the range test that follows would then keep a spent projectile for another frame.

A few numeric cases need care. If the projectile already touches the egg at the start of the step, the answer is 0, which also covers a `dt` of zero and avoids dividing by an empty step. If it is outside and not approaching, there is no contact. The end of the path keeps the old comparison against 725 and overrides the quadratic, so an egg at exactly the reach is not lost to rounding in the square root. Hence any egg that the present test accepts within the range is still in contact.

Testing from the start of the step has one small consequence. A projectile fired within reach of another bonus egg now breaks it even if its first step already carries it out of reach. I think that is right, since it does touch the egg, and it follows from the same rule. `ConsumableManager` fires its projectiles from a point `p` in several directions, so this can matter for crowded eggs.

Piercing projectiles keep a single walk in list order and continue from the iterator that `destroyBonusEgg` returns. Searching again for the nearest egg after each break would give a nicer order, but it would loop forever if an egg ever stayed in the list after that call. For a projectile that passes through everything, the order does not change which of the eggs on its path are touched.

The order of events for a stopping projectile must stay as it is. Its sprite leaves the sheet, the egg breaks, and only then is the record retired, so that projectiles appended by the egg are still reached in this walk. Those projectiles then sweep their own first step from their firing point. The `removed` flag is no longer needed, because the egg search has finished before anything breaks and a plain `continue` does the job.

Tests should pin the three examples: the egg at (40, 0) breaks in one 0.25 second frame, the nearer of two eggs breaks whichever is listed first, and an egg 40 units past the range survives a long last step. A piercing projectile should also break two eggs that it passes completely in one step. An egg at an offset of (26, 7) from the end of the path is a useful boundary case, since 676 plus 49 is exactly 725.

@@ -1,6 +1,7 @@
 /*
- * Moves the projectiles of the bonus planet and tests them against the bonus eggs of
- * ConsumableManager. The two managers call each other: update() breaks an egg through
+ * Moves the projectiles of the bonus planet and tests the path each one flies in a frame, up to
+ * its range, against the bonus eggs of ConsumableManager, so that hits do not depend on the frame
+ * length. The two managers call each other: update() breaks an egg through
  * destroyBonusEgg(), which may call addProjectileAt() while the walk over m_debris is still going
  * on. Records move between the active list and two spare lists by splicing, so no iterator breaks
  * and no sprite is made anew when a spare exists. Each record holds one reference to its sprite
@@ -9,6 +10,8 @@
 #include "src/swarm/BonusPlanetDebrisMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteSheet.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The squared reach: an egg breaks within about 26.9 units of the projectile, centre to centre.
+constexpr float kReachSquared = 725.0f;
+
 // Positions and ranges are kept in simulation units; only the sprite is placed in display units,
 // twice as large on a tablet.
 float displayScale() {
@@ -37,6 +43,61 @@
         record.sprite = nullptr;
     }
     records.clear();
+}
+
+// Where the projectile's flight of this frame ends: its position, or the point at its range when
+// the step went past that. The flight is a straight line from the start.
+b2Vec2 pathEnd(const BonusPlanetDebrisMgr::t_debrisData& debris) {
+    const b2Vec2 flown = debris.position - debris.start;
+    if (flown.LengthSquared() <= debris.range * debris.range) return debris.position;
+    return debris.start + (debris.range / flown.Length()) * flown;
+}
+
+// The fraction of the way between the two points, 0 to 1, at which a projectile first comes
+// within reach of the centre; empty when it never does.
+std::optional<float> contactOnPath(const b2Vec2& from, const b2Vec2& to, const b2Vec2& centre) {
+    const b2Vec2 offset = from - centre;
+    // |offset + t * step|^2 = reach^2, written as a * t^2 + 2 * b * t + c = 0.
+    const float c = offset.LengthSquared() - kReachSquared;
+    if (c <= 0.0f) return 0.0f;
+    const b2Vec2 step = to - from;
+    const float a = step.LengthSquared();
+    const float b = b2Dot(offset, step);
+    const float discriminant = b * b - a * c;
+    // Tested on its own, so that rounding in the root cannot lose a contact at the very end.
+    const bool touchesAtEnd = (to - centre).LengthSquared() <= kReachSquared;
+    // Not approaching (or not moving), or passing by out of reach.
+    if (!touchesAtEnd && (b >= 0.0f || discriminant < 0.0f)) return std::nullopt;
+    const float t = (-b - std::sqrt(std::max(discriminant, 0.0f))) / a;
+    if (touchesAtEnd) return std::min(t, 1.0f);
+    if (t > 1.0f) return std::nullopt;
+    return t;
+}
+
+// The bonus egg met first on the path, the earlier in the list on a tie; end() when there is none.
+ConsumableManager::List::iterator firstEggOnPath(ConsumableManager::List& eggs, const b2Vec2& from,
+                                                 const b2Vec2& to) {
+    auto first = eggs.end();
+    float firstContact = 0.0f;
+    for (auto egg = eggs.begin(); egg != eggs.end(); ++egg) {
+        if (!(*egg)->isBonusEgg()) continue;
+        const std::optional<float> contact = contactOnPath(from, to, (*egg)->getPositionB2());
+        if (!contact || (first != eggs.end() && *contact >= firstContact)) continue;
+        first = egg;
+        firstContact = *contact;
+    }
+    return first;
+}
+
+// Breaks the bonus eggs on the path in one walk, in list order.
+void breakEggsOnPath(ConsumableManager::List& eggs, const b2Vec2& from, const b2Vec2& to) {
+    for (auto egg = eggs.begin(); egg != eggs.end();) {
+        if ((*egg)->isBonusEgg() && contactOnPath(from, to, (*egg)->getPositionB2())) {
+            egg = ConsumableManager::destroyBonusEgg(egg);
+        } else {
+            ++egg;
+        }
+    }
 }
 
 }  // namespace
@@ -112,29 +173,24 @@
     // Breaking an egg may append projectiles; the list keeps the walk valid and reaches them
     // later in the same walk.
     for (auto it = m_debris.begin(); it != m_debris.end();) {
+        const b2Vec2 from = it->position;
         it->update(dt);
-        bool removed = false;
-        for (auto egg = eggs.begin(); egg != eggs.end();) {
-            // 725 is the squared reach, so an egg breaks within about 26.9 units of the
-            // projectile, centre to centre.
-            if (!(*egg)->isBonusEgg() || ((*egg)->getPositionB2() - it->position).LengthSquared() > 725.0f) {
-                ++egg;
-                continue;
-            }
-            if (it->stopsOnHit) {
+        const b2Vec2 to = pathEnd(*it);
+        if (it->stopsOnHit) {
+            const auto egg = firstEggOnPath(eggs, from, to);
+            if (egg != eggs.end()) {
                 leaveSheet(it->sprite);
                 // The egg breaks before this projectile leaves the list: were it the last one,
                 // the iterator past it would be the end, and the egg's own projectiles,
                 // appended behind it, would miss this frame.
                 ConsumableManager::destroyBonusEgg(egg);
                 it = retire(it);
-                removed = true;
-                break;
+                continue;
             }
-            // A piercing projectile goes on with the next egg and can break several in one frame.
-            egg = ConsumableManager::destroyBonusEgg(egg);
+        } else {
+            // A piercing projectile flies on and can break several eggs in one frame.
+            breakEggsOnPath(eggs, from, to);
         }
-        if (removed) continue;
         // Tested after the eggs, so a projectile can still break one on its last step.
         if ((it->position - it->start).LengthSquared() >= it->range * it->range) {
             it = retire(it);
